The dialog tests for entry checking type bad values only into one upper-end box, so a missing check on a lower-end box would go unnoticed there. They also reject 10000 and -1 without showing that the limits 0 and 9999 are allowed. Cover bad entries in a lower-end box as well, and confirm that both limits are accepted, stored and shown again on reopening.

The bad-entry test is data-driven, but its rows vary only the typed text and the expected message. The box is fixed in the body as control 1317, the upper end of nutrient 17. The three entries, "10000", "-1" and "12a", therefore say nothing about the lower-end boxes, which are numbered from 1200. If the dialog skipped the check for those boxes, all three rows would still pass.

The rows also describe the allowed range from the outside only. The messages name 0 and 9999, yet 10000 and -1 merely show that the values just beyond are refused. A comparison that is off by one at the upper limit, refusing 9999 itself, would give the same result for these rows. The model declares both limits as inclusive, so a case that types exactly these two values belongs next to the rejections.

For the lower end I make the box a third data column instead of copying the test body. The entry, the message and the box then stand together in each row, and the body fetches `box` and passes it to `control<QLineEdit>`. The existing rows keep their names and box 1317, and three new rows repeat the same entries for box 1217, the lower end of the same nutrient. With "10000", the present lines type only into 1317 and expect the range message. With the new rows the same text also goes into 1217 and must give the same message. I stay away from nutrient 1, because the body probably uses one of its boxes as the place to move the focus to.

The accepted limits need a test of their own, since the outcome is the opposite: the dialog closes as accepted and no message appears. I use nutrient 3, whose lower box opens with 331 for the fixture's profile, so a 0 found there later cannot be the RDA value. Typing 0 and 9999 and pressing OK must store "0" under F3 and "9999" under T3. I avoid the fat rows on purpose, because the model holds the saturated fat range within the total fat range on OK, and that could change a typed value for a reason unrelated to the limits.

Opening a second dialog over the same settings adds a check that the file comparison alone cannot give. The model takes a stored value whenever its key holds a non-empty text, and otherwise falls back to the RDA range. A 0 is the value most easily mistaken for a missing one: a reader that tested the number instead of the text would show 331 again. The new test therefore expects "0" and "9999" in the reopened boxes. An emptied box stays out of these rows, because typing an empty text through key clicks sends no key and so would probably leave the old text selected but unchanged. Only the tests change, and the program's behaviour stays as it is.

@@ -143,15 +143,40 @@
                                                    f.s.path + " cannot be written."});
   }
 
+  // Both ends of the allowed range are accepted. A stored 0 is a value like any other: a dialog
+  // opened afterwards shows it and does not fall back to the RDA value.
+  void theLimitsAreAcceptedAndShownAgain() {
+    Fixture f;
+    CIntakePrefDlg dlg(f.s.store, f.m, f.launcher, f.state);
+    dlg.show();
+    QCOMPARE(control<QLineEdit>(dlg, 1203)->text(), QStringLiteral("331"));  // the RDA value
+    type(control<QLineEdit>(dlg, 1203), QStringLiteral("0"));
+    type(control<QLineEdit>(dlg, 1303), QStringLiteral("9999"));
+    QTest::mouseClick(control<QPushButton>(dlg, 1), Qt::LeftButton);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(f.m.shown.empty());
+    QCOMPARE(f.s.store.readText(kNip, "F3"), std::string("0"));
+    QCOMPARE(f.s.store.readText(kNip, "T3"), std::string("9999"));
+    CIntakePrefDlg reopened(f.s.store, f.m, f.launcher, f.state);
+    QCOMPARE(control<QLineEdit>(reopened, 1203)->text(), QStringLiteral("0"));
+    QCOMPARE(control<QLineEdit>(reopened, 1303)->text(), QStringLiteral("9999"));
+  }
+
   void aBadEntryIsReportedAndKeepsTheFocus_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("too large") << "10000" << "Please enter an integer between 0 and 9999.";
-    QTest::newRow("negative") << "-1" << "Please enter an integer between 0 and 9999.";
-    QTest::newRow("not a number") << "12a" << "Please enter an integer.";
+    QTest::newRow("too large") << 1317 << "10000" << "Please enter an integer between 0 and 9999.";
+    QTest::newRow("negative") << 1317 << "-1" << "Please enter an integer between 0 and 9999.";
+    QTest::newRow("not a number") << 1317 << "12a" << "Please enter an integer.";
+    QTest::newRow("too large, lower end") << 1217 << "10000" << "Please enter an integer between 0 and 9999.";
+    QTest::newRow("negative, lower end") << 1217 << "-1" << "Please enter an integer between 0 and 9999.";
+    QTest::newRow("not a number, lower end") << 1217 << "12a" << "Please enter an integer.";
   }
 
   void aBadEntryIsReportedAndKeepsTheFocus() {
+    QFETCH(int, box);
     QFETCH(QString, entry);
     QFETCH(QString, message);
     Fixture f;
@@ -161,7 +186,7 @@
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // check below needs this wait.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QLineEdit* bad = control<QLineEdit>(dlg, 1317);
+    QLineEdit* bad = control<QLineEdit>(dlg, box);
     type(bad, entry);
     // Moves the focus away from the bad box, so that finding it there again shows that the dialog
     // put it back.
